Five tests of the duplicate search (removing rows, refusing a deletion, deleting, moving, and the starred name) each spell out the same ending: choose an option, click OK, trigger the menu entry, verify that the result was answered. What a test really marks is hard to pick out. In two of them the result script also checks things before it reaches OK, so a failed check there leaves the modal window open with nothing to close it. State the shared sequence once, have a failed check in the script still close the window, and keep what the tests verify.

The tests that act on marked files share one shape. A ResultAnswer gets a script, the script ticks something in the tree, sets one of the radio buttons optRemoveMarked, optDeleteMarked or optMoveMarked, and clicks cmdOK. After that the test triggers mnuFindDuplications and verifies that the script ran. Of all this, only the ticking and the option name differ from test to test, yet each test carries the whole sequence. A reader has to compare near-identical blocks to see that one marks a group and another marks a single file.

The repetition also hides a weakness. In the row-removal test and in the starred-name test the script contains QCOMPARE checks, and the click on cmdOK comes after them in the same lambda. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The option is then never set and OK is never clicked.

What follows from that is worse than a plain failure. The window is opened modally, and ModalAnswer runs its script once and stops its timer before doing so. With OK skipped, nothing else in those tests closes the window, so the trigger probably does not return until the Qt Test watchdog ends the run. The comment beside the checks says that the test function goes on after the trigger, and that holds only if something closes the window.

Both problems have the same cure: the sequence belongs in one function, and the part that varies is passed in. I call it searchAndApply. It takes the fixture, the name of the option and a function that marks files. Inside its ResultAnswer it calls the marking function first, then sets the option and clicks cmdOK. Because the checks now live in a function nested inside the script, a failing one returns from that inner function only, and the two lines that close the window still run.

I put the marking function last in the parameter list on purpose. A lambda as the last argument keeps its body at the indentation it has today, so the long script of the row-removal test stays as it is, apart from its first line, one comment and its ending. With the option name behind the lambda, that body would have to move, and the option would stand far from the call it belongs to.

The function returns whether the result was answered instead of verifying it itself. A QVERIFY inside a helper would return from the helper alone and let the test carry on, which is the very trap I want to get rid of. So each test keeps its own QVERIFY on the returned value, and a result that never shows still ends the test at that point. I store the value in a local named shown first, because a multi-line lambda inside the QVERIFY macro would be turned into text for the failure message and would be unpleasant to read.

The second piece worth sharing is marking by file name. The move test walks every group and every file and ticks those whose file name is in its marked list. The deletion test wants just a.txt, but it reaches the file as child 1 of the second group and needs a comment about reverse creation order to explain the index. I move the loop into markFiles, which both tests can use, and the deletion test then simply names a.txt.

Take the move row that marks b.txt and d.jpg. Today the nested loop compares each file name in the tree with that list and ticks the two matches, after which the script picks optMoveMarked and clicks OK. With markFiles the same comparison runs over the same tree and ticks the same two files, and searchAndApply then picks optMoveMarked and clicks OK. The later checks on the browse dialog, on asked and on the prompt see the same sequence of events.

For the deletion test the present lines tick topLevelItem(1)->child(1), which is a.txt because a.txt is created before b.txt. The new call looks through both groups, compares each file name with the list holding a.txt, and ticks that same item. The expected keys stay b.txt, c.txt, d.jpg and e.jpg. The order of files inside a group is still pinned elsewhere, by the firstGroup comparison and by the starred-name check, so this test does not need to depend on it.

The failing case shows the difference best. Suppose the starred-name test finds xy.jpg at child 1 instead of x*.jpg. Under the present lines the QCOMPARE fails, the lambda returns, and the window stays open with no file ticked. Under the new lines the same QCOMPARE fails and nothing is ticked, but optDeleteMarked is set and OK is clicked. The window then probably closes with nothing to delete, and the test function goes on to its remaining checks with the failure already recorded.

Clicking OK after a failed check does mean that the action may run on a half-finished marking. I accept that, because the fixture's files lie in a temporary folder, the row-removal action only touches the list, and the deletion test of the starred name has a ScriptedPrompt in place. Clicking cmdCancel on failure would need the helper to learn that a check had failed, which adds machinery for a case that is already reported as a failure.

I leave the refused deletion ticking the group item itself and do not switch it to two file names. Its purpose is that a whole group is marked and still nothing changes, and going through the group's own check box is part of that. In the same way the starred-name test keeps its index and its comparison. Marking x*.jpg by name would make that comparison pointless, and I do not want to weaken any check while tidying.

One alternative is a subclass of ResultAnswer that takes the option name and appends the closing lines. That would remove the radio button and OK lines, but each test would still repeat the trigger and hold the answer object. Another is to make the sequence a member of DuplicatesFixture, but it relies on ResultAnswer and the control lookup, which would then have to move above the fixture. A free function after those definitions needs no reordering.

The lifetime of the ResultAnswer becomes shorter, since it now ends when searchAndApply returns and not at the end of the test. That is harmless, because the trigger runs the modal window to its end before it returns, and the captured references are only used during that time. The comment next to the checks in the row-removal script has to say that OK is still clicked. No new test is called for: the existing checks on rows, files and prompts already pin the behaviour, and all of them stay.

@@ -88,6 +88,34 @@
 const QList<QPair<QString, QByteArray>> TwoGroups {{"a.txt", "same"}, {"b.txt", "same"}, {"c.txt", "ELSE"},
     {"d.jpg", "larger file"}, {"e.jpg", "larger file"}};
 
+// Triggers the search, has `mark` tick files in the window with the result, then picks the option
+// of the given name and clicks OK. Returns whether the result was answered. A check that fails in
+// `mark` returns from `mark` alone, so OK is clicked even then and no modal window stays open.
+bool searchAndApply(
+    const DuplicatesFixture& fixture, const char* option, const std::function<void(QWidget*)>& mark)
+{
+    ResultAnswer answer([&](QWidget* window) {
+        mark(window);
+        control<QRadioButton>(window, option)->setChecked(true);
+        control<QPushButton>(window, "cmdOK")->click();
+    });
+    fixture.item("mnuFindDuplications")->trigger();
+    return answer.answered();
+}
+
+// Ticks the files of the given names, so a test using it does not depend on the order of groups or
+// files in the tree.
+void markFiles(QWidget* window, const QStringList& names)
+{
+    QTreeWidget* tree = resultTree(window);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
+            QTreeWidgetItem* file = tree->topLevelItem(g)->child(i);
+            if (names.contains(QFileInfo(file->text(0)).fileName()))
+                file->setCheckState(0, Qt::Checked);
+        }
+}
+
 } // namespace
 
 class TestFrmFindDuplications final : public QObject {
@@ -105,7 +133,7 @@
         DuplicatesFixture fixture(TwoGroups);
         QStringList groupTexts;
         QStringList firstGroup;
-        ResultAnswer answer([&](QWidget* window) {
+        const bool shown = searchAndApply(fixture, "optRemoveMarked", [&](QWidget* window) {
             ::test::grabWindow(window, "frmFindDuplications");
             QTreeWidget* tree = resultTree(window);
             for (int g = 0; g < tree->topLevelItemCount(); ++g)
@@ -116,8 +144,8 @@
             // Ticking a group ticks its files, and unticking one file takes the tick off the group
             // but leaves the other file marked: e.jpg stays ticked while d.jpg is spared.
             larger->setCheckState(0, Qt::Checked);
-            // A failing QCOMPARE in a script returns from the lambda alone. The test function goes
-            // on after the trigger.
+            // A failing QCOMPARE returns from this lambda alone. OK is still clicked, and the test
+            // function goes on after the search.
             QCOMPARE(larger->child(1)->checkState(0), Qt::Checked);
             larger->child(1)->setCheckState(0, Qt::Unchecked);
             QCOMPARE(larger->checkState(0), Qt::Unchecked);
@@ -126,11 +154,8 @@
             tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
             tree->topLevelItem(1)->child(1)->setCheckState(0, Qt::Checked);
             QCOMPARE(tree->topLevelItem(1)->checkState(0), Qt::Checked);
-            control<QRadioButton>(window, "optRemoveMarked")->setChecked(true);
-            control<QPushButton>(window, "cmdOK")->click();
-        });
-        fixture.item("mnuFindDuplications")->trigger();
-        QVERIFY(answer.answered());
+        });
+        QVERIFY(shown);
         QCOMPARE(groupTexts, (QStringList {"Group 1: 2 identical files", "Group 2: 2 identical files"}));
         // The files were created as d.jpg, e.jpg and appear the other way round, so child 1 is the
         // one created first.
@@ -146,13 +171,10 @@
     {
         DuplicatesFixture fixture(TwoGroups);
         ScriptedPrompt prompt({PromptAnswer::No});
-        ResultAnswer answer([&](QWidget* window) {
+        const bool shown = searchAndApply(fixture, "optDeleteMarked", [](QWidget* window) {
             resultTree(window)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            control<QRadioButton>(window, "optDeleteMarked")->setChecked(true);
-            control<QPushButton>(window, "cmdOK")->click();
-        });
-        fixture.item("mnuFindDuplications")->trigger();
-        QVERIFY(answer.answered());
+        });
+        QVERIFY(shown);
         QCOMPARE(prompt.asked.size(), std::size_t(1));
         QCOMPARE(fixture.keys().size(), 5);
         QCOMPARE(fixture.files.entries().size(), 5);
@@ -162,15 +184,9 @@
     {
         DuplicatesFixture fixture(TwoGroups);
         ScriptedPrompt prompt({PromptAnswer::Yes});
-        ResultAnswer answer([&](QWidget* window) {
-            // Child 1 of the second group is a.txt, as the files stand in reverse order of
-            // creation.
-            resultTree(window)->topLevelItem(1)->child(1)->setCheckState(0, Qt::Checked);
-            control<QRadioButton>(window, "optDeleteMarked")->setChecked(true);
-            control<QPushButton>(window, "cmdOK")->click();
-        });
-        fixture.item("mnuFindDuplications")->trigger();
-        QVERIFY(answer.answered());
+        const bool shown = searchAndApply(
+            fixture, "optDeleteMarked", [](QWidget* window) { markFiles(window, {"a.txt"}); });
+        QVERIFY(shown);
         QCOMPARE(fixture.keys(), (QStringList {"b.txt", "c.txt", "d.jpg", "e.jpg"}));
         // Row and file must both be gone, unlike with the removal of rows.
         QCOMPARE(fixture.files.entries(), (QStringList {"b.txt", "c.txt", "d.jpg", "e.jpg"}));
@@ -237,21 +253,9 @@
             question->findChild<QPushButton*>(answer.isEmpty() ? QStringLiteral("cmdCancel") : answer)
                 ->click();
         });
-        ResultAnswer result([&](QWidget* window) {
-            QTreeWidget* tree = resultTree(window);
-            // Marks by file name, so these rows do not depend on the order of groups or files in
-            // the tree.
-            for (int g = 0; g < tree->topLevelItemCount(); ++g)
-                for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
-                    QTreeWidgetItem* file = tree->topLevelItem(g)->child(i);
-                    if (marked.contains(QFileInfo(file->text(0)).fileName()))
-                        file->setCheckState(0, Qt::Checked);
-                }
-            control<QRadioButton>(window, "optMoveMarked")->setChecked(true);
-            control<QPushButton>(window, "cmdOK")->click();
-        });
-        fixture.item("mnuFindDuplications")->trigger();
-        QVERIFY(result.answered());
+        const bool shown = searchAndApply(
+            fixture, "optMoveMarked", [&](QWidget* window) { markFiles(window, marked); });
+        QVERIFY(shown);
         QVERIFY(browse.answered());
         QCOMPARE(asked, !answer.isEmpty());
         QVERIFY(prompt.asked.empty());
@@ -271,17 +275,14 @@
         // xz.jpg others of the same length; just the file literally called x*.jpg may go.
         DuplicatesFixture fixture({{"x*.jpg", "twin"}, {"xy.jpg", "twin"}, {"xz.jpg", "else"}});
         ScriptedPrompt prompt({PromptAnswer::Yes});
-        ResultAnswer answer([&](QWidget* window) {
+        const bool shown = searchAndApply(fixture, "optDeleteMarked", [](QWidget* window) {
             QTreeWidgetItem* group = resultTree(window)->topLevelItem(0);
             // Makes sure the starred file is the one being marked; being created first, it stands
             // second in its group.
             QCOMPARE(QFileInfo(group->child(1)->text(0)).fileName(), QString("x*.jpg"));
             group->child(1)->setCheckState(0, Qt::Checked);
-            control<QRadioButton>(window, "optDeleteMarked")->setChecked(true);
-            control<QPushButton>(window, "cmdOK")->click();
-        });
-        fixture.item("mnuFindDuplications")->trigger();
-        QVERIFY(answer.answered());
+        });
+        QVERIFY(shown);
         QCOMPARE(prompt.asked.size(), std::size_t(1));
         QCOMPARE(fixture.files.entries(), (QStringList {"xy.jpg", "xz.jpg"}));
         QCOMPARE(fixture.keys(), (QStringList {"xy.jpg", "xz.jpg"}));
